The atlas tests leave edge cases of the format unchecked. Boards just inside or outside an atlas's range of pieces are hardly asked for, and refusals rest on single examples: one wrong value in the board byte, one surplus arrangement, one missing class. A file that opens but holds a damaged atlas is not loaded at all.

Please cover boards of every number of pieces, other wrong boards, leading or doubled data, patterns that name no class, missing arrangements, absent or repeated classes, and damaged files on disk. A wrong atlas that is accepted would give wrong figures silently. Existing checks must stay.

An atlas replaces a search with a lookup, so a fault in it does not show as a crash. It shows as a stage with the wrong worst or mean. The tests therefore have to be strict in two directions: Find must answer only for boards that the atlas covers, and Parse and Load must refuse anything inconsistent. The present cases touch both, but mostly with one example for each rule.

The clearest gap on the Find side is the edge of the range. The atlas.h header promises figures for 1 to MostPieces() pieces and their complements, and nothing for the empty and the full board. I want that stated as one rule over every number of pieces from 0 to 25. The smaller of pieces and 25 minus pieces must lie between 1 and MostPieces(), otherwise Find returns nothing.

I apply that rule to three atlases: a default-constructed one, one of a single piece, and one of up to two pieces. The one-piece atlas matters because there a two-piece board is the first board outside the range. For 0b11 it must return nothing, while for 0b1 and for a board of 24 pieces it must return figures with 25 arrangements. Comparing arrangements with ArrangementCount(pieces) also catches an answer taken from a class of another size.

Walking every arrangement of every piece count would mean millions of boards around the middle counts, which is too much for a unit test. I take the lowest and the highest arrangement of each count instead: the mask of the lowest bits, and the same mask shifted up against cell 25. That gives two boards for each count at the two ends of the board, and the expected result follows from the piece count alone.

On the byte side, the test for another board sets byte 8 to 36 and nothing else. A check that only noticed larger boards would pass it. I go through all 256 values and skip the one that leaves the bytes unchanged. With 36 the outcome is what it is today, a refusal that mentions another board. With 0 or 24 nothing is checked at present, and afterwards each of them must bring the same complaint.

Surplus data is tested today with one trailing zero byte. Two whole atlases joined together are a more realistic accident, and the second one should be reported as data beyond the end of the first. A space in front of a good atlas is the opposite case. It shifts the opening bytes, so it must be called not an atlas, however sound the rest is.

For patterns, the present case changes the last class to 0b110, which has an allowed number of pieces but is not the least of its images. The complement of the one-piece class is a different trap, because Find does answer for that board although it is never a canonical pattern. I put kAllCells ^ 1 and then kAllCells in place of the first class. The number of classes stays right, so the refusal has to come from the pattern, and I expect "no class" in the message. The empty board needs more care, since ClassOf returns 0 for it, so comparing a pattern with its own class would not catch it. There I require only the refusal, because the message depends on which check comes first.

For layer sizes, the present case adds one to the last layer, so a two-piece class counts 301 arrangements where there are 300. A check that only looked for too many would pass that. Taking one from layer 1 gives 299, and the same complaint should follow. Layer 1 is safe to reduce because some push always changes a two-piece board. Clearing the layers entirely is the extreme case, and again I pin only that it is refused.

The class count is tested with five classes and with a claim of three pieces, and both of those hold too few. I add an atlas with no classes and one where the first class appears twice, which makes seven entries. For the repeated class, the refusal may speak of the count or of the repetition. The parser's order of checks is not something this test should fix, so an empty expected text is right for both.

Load is exercised on failure only with a missing file and a folder, neither of which yields any bytes. I add a file that is empty, one that lacks its last byte, and one with an extra byte. Each must raise AtlasError beginning with the file's path, because a user with several atlases needs to know which one is bad. I do not check the rest of the text, since an empty file might fair be reported as unreadable. What Parse says about such bytes is pinned on Parse itself.

Those cases need the same try and catch that the loop over the missing file and the folder holds inline. I move it into a helper beside ExpectRefused and let both loops call it, so the prefix check and the failure on a successful load stay as they are. Extending ExpectRefused to take paths would mix two sources in one function. The damaged files are written with std::ofstream in binary mode, which keeps ReplaceAtlasFile out of the setup. Afterwards ReplaceAtlasFile puts a good atlas over the last damaged file, and loading it must give six classes.

Everything here rests on the behaviour that the header and the existing checks already describe, so I expect no change to the program. The one assumption still to be confirmed by running the tests is that one arrangement too few brings the same wording as one too many. That is probably so, because the complaint speaks of counting every arrangement, which a shortfall fails just as a surplus does.

@@ -75,6 +75,38 @@
   EXPECT_FALSE(atlas.Find(kAllCells));
 }
 
+TEST(Atlas, CoversItsPiecesAndTheirComplementsAndNoOthers) {
+  const std::vector<ClassFigures> classes = SmallClasses();
+  // No pieces, one piece, and one and two pieces; the one-piece class is the least of all.
+  const Atlas atlases[] = {Atlas(), Atlas::Parse(AtlasBytes(1, std::span(classes).first(1)), "one"),
+                           Atlas::Parse(AtlasBytes(2, classes), "two")};
+  for (const Atlas& atlas : atlases) {
+    for (int pieces = 0; pieces <= kCellCount; ++pieces) {
+      const int smallerSide = std::min(pieces, kCellCount - pieces);
+      const bool covered = smallerSide >= 1 && smallerSide <= atlas.MostPieces();
+      // The lowest and the highest arrangement of so many pieces.
+      const BoardBits lowest = (BoardBits{1} << pieces) - 1;
+      for (const BoardBits pattern : {lowest, lowest << (kCellCount - pieces)}) {
+        const std::optional<Difficulty> found = atlas.Find(pattern);
+        EXPECT_EQ(found.has_value(), covered) << pattern << " of " << atlas.MostPieces();
+        if (found) {
+          EXPECT_EQ(found->arrangements, ArrangementCount(pieces));
+        }
+      }
+    }
+  }
+}
+
+// Passes only if Load throws AtlasError whose message starts with the file's path.
+void ExpectFileRefused(const std::filesystem::path& file) {
+  try {
+    Atlas::Load(file);
+    ADD_FAILURE() << file;
+  } catch (const AtlasError& error) {
+    EXPECT_TRUE(std::string_view(error.what()).starts_with(file.string() + ": ")) << error.what();
+  }
+}
+
 // Passes only if Parse throws AtlasError whose message starts with the given name and contains
 // says. An empty says matches any message.
 void ExpectRefused(std::string_view bytes, std::string_view says) {
@@ -95,10 +127,15 @@
   ExpectRefused("[ringshift]\r\nmax_number=1\r\n", "not an atlas");
   ExpectRefused(bytes.substr(0, bytes.size() - 1), "cut short");
   ExpectRefused(bytes + '\0', "beyond its end");
-  std::string otherBoard = bytes;
-  // Changing byte 8 alone must bring the complaint of another board.
-  otherBoard[8] = 36;
-  ExpectRefused(otherBoard, "another board");
+  // A second atlas behind the first, and a sound atlas that starts one byte late.
+  ExpectRefused(bytes + bytes, "beyond its end");
+  ExpectRefused(" " + bytes, "not an atlas");
+  // Changing byte 8 alone, to any other value, must bring the complaint of another board.
+  for (int value = 0; value < 256; ++value) {
+    std::string otherBoard = bytes;
+    otherBoard[8] = static_cast<char>(value);
+    if (otherBoard != bytes) ExpectRefused(otherBoard, "another board");
+  }
   // Every byte of the compressed body, damaged: zlib's check sum finds it.
   const std::size_t header = bytes.size() - static_cast<std::size_t>(bytes[12]);
   for (std::size_t at = header; at < bytes.size(); ++at) {
@@ -117,17 +154,37 @@
   classes.pop_back();
   classes.back().pattern = 0b110;  // not the least of its images
   ExpectRefused(AtlasBytes(2, classes), "no class");
+  // In place of the one-piece class, so that the number of classes stays right: its complement,
+  // which Find answers for but which names no class, and the full board.
+  for (const BoardBits pattern : {kAllCells ^ 1, kAllCells}) {
+    classes = SmallClasses();
+    classes.front().pattern = pattern;
+    ExpectRefused(AtlasBytes(2, classes), "no class");
+  }
+  // The empty board is its own ClassOf, yet no class either.
+  classes.front().pattern = 0;
+  ExpectRefused(AtlasBytes(2, classes), "");
   classes = SmallClasses();
   // One more in the last layer makes the layers total more than the arrangements of the class's
   // pieces.
   ++classes.back().layerSizes.back();
   ExpectRefused(AtlasBytes(2, classes), "count every arrangement");
+  // One too few is as wrong as one too many, and so is a class without any layers.
+  classes = SmallClasses();
+  --classes.back().layerSizes[1];
+  ExpectRefused(AtlasBytes(2, classes), "count every arrangement");
+  classes.back().layerSizes.clear();
+  ExpectRefused(AtlasBytes(2, classes), "");
   // One class short, or claiming more pieces than it holds.
   classes = SmallClasses();
   // Six classes cover one and two pieces. Each message gives the count found against the count
   // expected.
   ExpectRefused(AtlasBytes(2, std::span(classes).first(classes.size() - 1)), "5 classes, where all of 1 to 2");
   ExpectRefused(AtlasBytes(3, classes), "6 classes, where all of 1 to 3 pieces are 25");
+  // No class at all, and every class with the first one twice.
+  ExpectRefused(AtlasBytes(2, {}), "");
+  classes.push_back(classes.front());
+  ExpectRefused(AtlasBytes(2, classes), "");
 }
 
 TEST(Atlas, FilesAreReplacedWholeAndReadBack) {
@@ -140,14 +197,16 @@
   EXPECT_EQ(Atlas::Load(file).ClassCount(), 1u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
   // A missing file and a folder both fail with AtlasError naming the path.
-  for (const std::filesystem::path& unread : {folder.Path() / "none.atlas", folder.Path()}) {
-    try {
-      Atlas::Load(unread);
-      ADD_FAILURE() << unread;
-    } catch (const AtlasError& error) {
-      EXPECT_TRUE(std::string_view(error.what()).starts_with(unread.string() + ": ")) << error.what();
-    }
-  }
+  for (const std::filesystem::path& unread : {folder.Path() / "none.atlas", folder.Path()}) ExpectFileRefused(unread);
+  // So does a file that can be read but is empty, cut short or too long.
+  const std::string bytes = AtlasBytes(2, SmallClasses());
+  for (const std::string& damaged : {std::string(), bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+    std::ofstream(file, std::ios::binary) << damaged;
+    ExpectFileRefused(file);
+  }
+  // A sound atlas put in the damaged file's place loads again.
+  ReplaceAtlasFile(file, bytes);
+  EXPECT_EQ(Atlas::Load(file).ClassCount(), 6u);
   // A file in a missing folder can't be written, which also raises AtlasError.
   EXPECT_THROW(ReplaceAtlasFile(folder.Path() / "no folder" / "x.atlas", "x"), AtlasError);
 }
